showInFolder() and openFolder() each carry their own copy of the D-Bus request that selects an item in the file manager, and each works out separately which folder to pass to the opener as a fallback. Within openFolder(), the delayed answers and the clean-up after the opener process are also spelled out more than once. A change to the request, its time limit or the fallback can therefore reach one function and miss the other. Please have each of these steps stated once, with results, answers, timing and the treatment of files and folders exactly as today.

showInFolder() and openFolder() share one piece of work: they ask org.freedesktop.FileManager1 to select an item, and they fall back to the opener if that does not succeed. Each function builds the ShowItems message itself, with the same service name, object path and interface, the same one-element URL list and the same empty second argument. Each then calls the bus with QDBus::Block and 3000 milliseconds, and accepts only a ReplyMessage. The two copies differ in line breaks and in what they do on success, but not in the request.

The cost of this is drift. If someone changes the 3000 in showInFolder(), openFolder() keeps the old limit, and nothing in the compiler or in either function points to the other copy. Even the comments have diverged: the remark that the call blocks and that an error or a timeout falls through to the opener stands only in showInFolder(), although it is equally true in openFolder().

I therefore move the request into a function in the unnamed namespace, selectInFileManager(), which takes the QFileInfo and returns a bool. It returns false when the session bus is not connected and otherwise says whether the reply was a ReplyMessage. Both callers already treat a missing bus, an error reply and a timeout alike, since all three lead to the opener, so a bool loses nothing that they use.

The simpler-looking alternative is to let one public function call the other, but it does not fit. showInFolder() returns its result directly and starts the opener detached through startProgram(), while openFolder() must watch the process and answer through a callback. If openFolder() called showInFolder(), it would learn only that the opener had started, not how it ended. The common part is the request alone, so that is where I draw the line.

One difference between the callers has to survive. showInFolder() offers any existing path to the file manager, including a folder, whereas openFolder() does so only when fi.isFile() is true. I keep that check in openFolder(), in front of the call, and do not move it into the helper. For showInFolder() with the folder /music, the present lines send file:///music to ShowItems first, and the new lines do the same. For openFolder() with /music, both versions skip the bus and go to the opener. A short comment beside the condition explains the distinction, because it is easier to overlook once the block is small.

The fallback folder is the second duplicate. Both functions choose absoluteFilePath() for a directory and absolutePath() for anything else, then turn the result into a URL with toString(). A small folderAddress() can hold that rule. I leave toString() without a formatting argument, because an explicit encoding could change the text that the opener receives for some paths, and this work is not meant to alter that.

Take a file /music/song.mp3 on a desktop with no session bus. Today showInFolder() skips the block guarded by isConnected() and starts the opener with file:///music. With the new lines, selectInFileManager() returns false at its first check and folderAddress() yields the same file:///music. If the bus is there and the file manager replies normally, both versions send file:///music/song.mp3 and return true without starting the opener.

Inside openFolder() there is smaller repetition. Three places create a QTimer::singleShot() on context merely to call tell() with a fixed value: false after 0 milliseconds for a missing path, true after 0 milliseconds when the file manager replied, and true after patienceMs. A local lambda, tellLater(), takes the delay and the answer. It is used only while openFolder() is running, so capturing the raw context pointer adds no lifetime risk. The timer still receives context as its context object, and tell() still checks its guard and the told flag.

The zero delay deserves its comment, since it could look like an accident. A caller that passes a missing path gets its false from the event loop, after openFolder() has returned, and must not suddenly be called back from inside the call. I know that uMusicTopics.cpp calls openFolder() with a callback that captures this, so a changed order could matter there. The explanation therefore moves to the lambda, where it covers the successful reply as well.

The process handlers are the last repetition. The finished handler and the FailedToStart branch both call tell() and then process->deleteLater(). I put that pair in a lambda named finish(), defined before the connections are made. The finished handler passes it the combined test of NormalExit and code 0, so an opener that exits with code 3 still gives false. The error handler still reacts to FailedToStart alone: a crash also emits finished, so acting on every error there would answer from the wrong handler and request deletion twice.

The order inside finish() stays tell() first and deleteLater() second, as in both handlers now. If the patience timer has already answered true and the opener fails afterwards, tell() drops the late false, but the process object is still scheduled for deletion. That is why the deletion belongs in finish() and not in tell(), which also serves answers given when no process exists. The copies held by the two connections share the same told flag, because copying tell copies the shared pointer.

No public signature changes, so callers need no attention. SystemTest.cpp already exercises showInFolder() with an existing and a missing path, and it calls openFolder() too. The behaviour most worth pinning down is that a missing path answers false only after the call has returned, that openers exiting with code 0 and with a non-zero code give true and false, that an opener which cannot be started gives false, and that one outliving a short patienceMs gives true exactly once. Whether all of these are covered already still has to be checked, but each should hold equally before and after this work.

@@ -26,6 +26,29 @@
 {
     const QString o = qEnvironmentVariable("QUAVIX_URL_OPENER");
     return o.isEmpty() ? QStringLiteral("xdg-open") : o;
+}
+
+// Asks the file manager over D-Bus to show the item selected in its folder. True when it replied
+// without an error.
+bool selectInFileManager(const QFileInfo &fi)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    msg << QStringList{QUrl::fromLocalFile(fi.absoluteFilePath()).toString()} << QString();
+    // Blocks for up to 3 seconds; after an error reply or a timeout the callers turn to the opener.
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The URL text of a folder itself, or of the folder that contains a file.
+QString folderAddress(const QFileInfo &fi)
+{
+    const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    return QUrl::fromLocalFile(folder).toString();
 }
 } // namespace
 
@@ -68,19 +91,9 @@
     const QFileInfo fi(filePath);
     if (!fi.exists())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        msg << QStringList{QUrl::fromLocalFile(fi.absoluteFilePath()).toString()} << QString();
-        // Blocks for up to 3 seconds; an error reply or a timeout falls through to the opener.
-        const QDBusMessage reply = bus.call(msg, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    return startProgram(
-        opener(), {QUrl::fromLocalFile(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath()).toString()});
+    if (selectInFileManager(fi))
+        return true;
+    return startProgram(opener(), {folderAddress(fi)});
 }
 
 // The outcome may come from the file manager's reply, the opener's end or the patience timer. Each
@@ -99,29 +112,21 @@
         *told = true;
         answered(taken);
     };
+    // The timer answers from the event loop, so even with a delay of zero openFolder() has
+    // returned by then.
+    auto tellLater = [context, tell](int delayMs, bool taken) {
+        QTimer::singleShot(delayMs, context, [tell, taken] { tell(taken); });
+    };
     const QFileInfo fi(path);
     if (path.trimmed().isEmpty() || !fi.exists()) {
-        // The zero timer delivers this answer from the event loop, after openFolder() has
-        // returned.
-        QTimer::singleShot(0, context, [tell] { tell(false); });
+        tellLater(0, false);
         return;
     }
-    if (fi.isFile()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                              QStringLiteral("/org/freedesktop/FileManager1"),
-                                                              QStringLiteral("org.freedesktop.FileManager1"),
-                                                              QStringLiteral("ShowItems"));
-            msg << QStringList{QUrl::fromLocalFile(fi.absoluteFilePath()).toString()} << QString();
-            const QDBusMessage reply = bus.call(msg, QDBus::Block, 3000);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                QTimer::singleShot(0, context, [tell] { tell(true); });
-                return;
-            }
-        }
+    // A folder is to be opened, not selected in its parent, so it goes straight to the opener.
+    if (fi.isFile() && selectInFileManager(fi)) {
+        tellLater(0, true);
+        return;
     }
-    const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
     // Not detached, so that its end is heard: xdg-open ends with a failure when no program
     // takes a folder. It is never killed: a process still running when the client ends
     // (the opener waiting on its file manager) is left to the desktop.
@@ -132,29 +137,31 @@
     running->insert(process);
     // Runs on deletion, so the set never holds a dangling pointer.
     QObject::connect(process, &QObject::destroyed, [process] { running->remove(process); });
+    // Whichever handler below hears the end gives the answer and deletes the process object.
+    auto finish = [process, tell](bool taken) {
+        tell(taken);
+        process->deleteLater();
+    };
     process->setProgram(opener());
-    process->setArguments({QUrl::fromLocalFile(folder).toString()});
+    process->setArguments({folderAddress(fi)});
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     // The handlers are connected before start(), so that an immediate failure is not missed.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // A process that failed to start never emits finished, so it must be
                          // answered for and deleted here. A crash does emit finished and is left
                          // to the handler above.
-                         if (error == QProcess::FailedToStart) {
-                             tell(false);
-                             process->deleteLater();
-                         }
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     // An opener still running after patienceMs counts as success; if it fails later, that answer
     // is dropped.
-    QTimer::singleShot(patienceMs, context, [tell] { tell(true); });
+    tellLater(patienceMs, true);
     process->start();
 }
 
